The bitmap tests say little about how rows are laid out in a file. Our own writer is tried at one width only, which needs one pad byte a row, no padding byte is deliberately filled with junk, and reversed row order is checked at one depth.

Please cover the uncompressed 1, 4, 8, 24 and 32-bit layouts in both row orders with junk in any padding. Cover our own 8-bit files at widths needing zero to three pad bytes, and a reversed file cut short in its pixels. A row-stepping mistake skews or flips a picture without raising an error.

The comment at the top of these tests promises that different depths and row orders all decode to the same pixels. That promise is only as good as the combinations actually tried. A bitmap's rows can run bottom-up or top-down, and each row is padded to a multiple of four bytes. Both properties apply at every uncompressed depth, so I want to test them together.

The clearest gap is in the round trip of our own files. The surface there is `MakeSurface(7, 3)`, and its comment says that width 7 means one pad byte a row. Widths that need no padding, two bytes or three bytes are not tried in that test. The later checks in it look at `back.pixels[0]`, `[1]`, `[2]` and `[6]`, which all lie in the first row of a picture seven pixels wide. A mistake that shifts the second or third row passes those four checks.

Row order has a similar gap. The bitmap header says that the loader reads bottom-up and top-down files, but the top-down fixture is probably a 24-bit one. The indexed depths need their own unpacking of pixels, so a correct row order at 24 bits does not prove it at 1, 4 or 8 bits.

I could ask for more fixtures from an image tool, one for each depth and order. That adds binary files which nobody can read in a review, and most tools write tidy zeroes in the padding. The tests already build a 32-bit file in memory from a 24-bit one, so deriving the missing layouts from files we already have fits the approach in place. It also keeps the whole change within the tests.

The derivation needs four facts from the headers: the pixel offset at 10, the width at 18, the height at 22 and the depth at 28. `Get32` reads the first three, in the same little-endian order that `Put32` writes. One byte is enough for the depth, since no depth used here exceeds 32. `LayoutOf` turns these into the start of the pixels, the bytes a row uses, the stride and the number of rows.

For a picture 13 pixels wide at 8 bits, a row has 104 bits, which gives 13 used bytes and a stride of 16, so three bytes are padding. At 1 bit the row has 13 bits, which gives two used bytes and a stride of 4. At 4 bits the row has 52 bits, so it uses seven bytes of eight. At 24 bits it uses 39 bytes of 40, and at 32 bits it uses all 52, so that case has no padding to fill.

`WithJunkPadding` writes 0xA5 into the bytes between the used part and the stride. It works in whole bytes, so the spare bits inside the last used byte at 1 and 4 bits stay as they were. A nonzero filler matters because a decoder that wrongly reads padding as pixels could get zeroes, which look like ordinary black pixels. With 0xA5 the mistake has a much better chance of changing the result.

`TurnedOver` swaps whole rows, padding included, and negates the height. A height of 6 becomes 0xFFFFFFFA, which is -6 as a signed value. Doing only one of the two would describe an upside-down picture, while doing both describes the same picture stored the other way. The function does not assume which order it is given, so every base file is decoded once in its own order and once in the opposite one. Its loop starts from `rows - 1`, so it needs at least one row, and every file passed to it has rows.

RLE8 stays out of these helpers. Its rows have no fixed stride, so swapping equal blocks of bytes would be meaningless there. I also leave the core-header variant out, because it keeps its width and height in different places and `LayoutOf` would misread it. The helper's comment states both limits, so that nobody passes it a file it cannot describe.

For our own files I go through widths 1 to 8 with three rows each, which covers each padding amount twice. The pixel values are `i % 21`, so they stay between 0 and 20. Those are indices the existing round trip already expects to map back to themselves, so the new checks assume nothing new about repeated colours in the palette. The header declares that the writer produces bottom-up files, so I also check that the stored height is 3, not -3.

Width 5 shows the difference. The stride is 8, so the file is 14 + 40 + 1024 + 24 = 1102 bytes long, the same total as for width 7. The first row holds 0 to 4 followed by three bytes of 0xA5. A reader that steps by five bytes finds 165 where the next stored row should begin, and the comparison fails. Today's test at width 7 gives each row a single pad byte and puts no junk in it, so it cannot show that step going wrong by two or three bytes.

In the existing round-trip test I keep the four index checks and compare every later pixel with the one seven places before it. The source repeats the same seven indices on each of its three rows, and mapping by colour gives equal results for equal indices. The comparison therefore carries the first row's result to the other two without spelling out the palette mapping again.

On the refusing side, the table already cuts ten bytes from the 8-bit file and clears the size field at offset 2, expecting the word "truncated". I want the same damage on the reversed form. The last stored row is 16 bytes long with three of them padding, so seven real pixels are lost in either order. A length check that mishandles a negative height could let this file through. The decoder probably uses one length check for both orders, so I expect the same word.

The new depth test first asserts that each file has bytes, because a missing fixture would otherwise make the header reads run past an empty vector. It then checks the width and height after the rows are reversed, since a height that stays negative is a likely way for this to go wrong. `std::swap_ranges` needs `<algorithm>`, which is the one extra include.

@@ -1,6 +1,7 @@
 // The bitmap loader against files an editor wrote, and against broken ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
 // Checks the bitmap loader from both sides: what it must accept and what it must refuse. The
 // accepted files are compared with one picture spelled out as letters, which the helpers turn into
 // palette indices, so different depths and row orders all have to decode to the same pixels. A
-// surface encoded here is also decoded again to check the round trip. The refused files are byte
+// surface encoded here is also decoded again to check the round trip. Uncompressed files are also
+// read with their rows reversed and junk in the padding. The refused files are byte
 // edits of good fixtures, each starting from a fresh copy, and the error must carry the right
 // number, the file's name and a telling word. Paths that cannot be read as a file are checked
 // last, in a temporary folder.
@@ -96,6 +98,50 @@
     return d;
 }
 
+// The counterpart of Put32.
+uint32_t Get32(const std::vector<uint8_t>& d, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(d[at + i]) << (8 * i);
+    return v;
+}
+
+// How the rows of an uncompressed file lie in it. This holds for info headers of 40 bytes and
+// more; a core header keeps its fields elsewhere, and run-length rows have no fixed stride.
+struct RowLayout {
+    size_t start;   // offset of the first stored row
+    size_t used;    // bytes of a row that hold pixels
+    size_t stride;  // bytes of a row with its padding
+    size_t rows;
+};
+
+RowLayout LayoutOf(const std::vector<uint8_t>& d) {
+    const size_t bits = size_t(Get32(d, 18)) * d[28];
+    const int32_t height = int32_t(Get32(d, 22));
+    return {Get32(d, 10), (bits + 7) / 8, (bits + 31) / 32 * 4,
+            size_t(height < 0 ? -height : height)};
+}
+
+// The same picture with 0xA5 in every padding byte. Spare bits inside a used byte are left alone.
+std::vector<uint8_t> WithJunkPadding(std::vector<uint8_t> d) {
+    const RowLayout layout = LayoutOf(d);
+    for (size_t y = 0; y < layout.rows; ++y)
+        for (size_t x = layout.used; x < layout.stride; ++x)
+            d[layout.start + y * layout.stride + x] = 0xA5;
+    return d;
+}
+
+// The same picture with its rows stored in the opposite order, which the sign of the height
+// tells: negative means top row first. The file must have at least one row.
+std::vector<uint8_t> TurnedOver(std::vector<uint8_t> d) {
+    const RowLayout layout = LayoutOf(d);
+    uint8_t* first = d.data() + layout.start;
+    for (size_t a = 0, b = layout.rows - 1; a < b; ++a, --b)
+        std::swap_ranges(first + a * layout.stride, first + (a + 1) * layout.stride,
+                         first + b * layout.stride);
+    Put32(d, 22, 0u - Get32(d, 22));
+    return d;
+}
+
 TEST(ArtBitmap, EveryEditorVariantLoadsToTheSamePixels) {
     const plat::Palette& pal = GamePaletteObject();
     struct Case {
@@ -121,6 +167,52 @@
     // fourth byte must not affect the colour match.
     std::vector<uint8_t> d = ThirtyTwoBitRgb();
     EXPECT_EQ(plat::DecodeBitmap(d.data(), d.size(), pal, "rgb32").pixels, Expected(false));
+}
+
+TEST(ArtBitmap, UncompressedDepthsLoadInBothRowOrdersWithJunkPadding) {
+    const plat::Palette& pal = GamePaletteObject();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        bool twoColours;
+    };
+    const Case cases[] = {
+        {"1 bit", ReadFile(Fixture("pic-1bit.bmp")), true},
+        {"4 bits", ReadFile(Fixture("pic-4bit.bmp")), false},
+        {"8 bits", ReadFile(Fixture("pic-8bit.bmp")), false},
+        {"24 bits", ReadFile(Fixture("pic-24bit.bmp")), false},
+        {"32 bits", ThirtyTwoBitRgb(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.file.empty());
+        const std::vector<uint8_t> junk = WithJunkPadding(c.file);
+        EXPECT_EQ(plat::DecodeBitmap(junk.data(), junk.size(), pal, "junk").pixels,
+                  Expected(c.twoColours));
+        const std::vector<uint8_t> turned = TurnedOver(junk);
+        plat::Surface s = plat::DecodeBitmap(turned.data(), turned.size(), pal, "turned");
+        ASSERT_EQ(s.width, 13);
+        ASSERT_EQ(s.height, 6);
+        EXPECT_EQ(s.pixels, Expected(c.twoColours));
+    }
+}
+
+TEST(ArtBitmap, OurOwnFilesRoundTripWithEveryAmountOfPadding) {
+    const plat::Palette& pal = GamePaletteObject();
+    for (int32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        plat::Surface s = plat::MakeSurface(width, 3);
+        // Entries 0 to 20 map to themselves.
+        for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = uint8_t(i % 21);
+        const std::vector<uint8_t> file = plat::EncodeBitmap8(s, pal);
+        const size_t stride = (size_t(width) + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), 14u + 40 + 1024 + stride * 3);
+        EXPECT_EQ(Get32(file, 22), 3u);  // positive: bottom row first
+        const std::vector<uint8_t> junk = WithJunkPadding(file);
+        EXPECT_EQ(plat::DecodeBitmap(junk.data(), junk.size(), pal, "junk").pixels, s.pixels);
+        const std::vector<uint8_t> turned = TurnedOver(junk);
+        EXPECT_EQ(plat::DecodeBitmap(turned.data(), turned.size(), pal, "turned").pixels, s.pixels);
+    }
 }
 
 TEST(ArtBitmap, OurOwnFileMapsToItselfAndBlackBecomesEntryZero) {
@@ -147,6 +239,9 @@
     EXPECT_EQ(back.pixels[1], 15);
     EXPECT_EQ(back.pixels[2], 13);
     EXPECT_EQ(back.pixels[6], 22);
+    // All three rows hold the same seven indices, so the lower ones must decode like the first.
+    for (size_t i = 7; i < back.pixels.size(); ++i)
+        EXPECT_EQ(back.pixels[i], back.pixels[i - 7]) << "pixel " << i;
 }
 
 TEST(ArtBitmap, MalformedFilesAreRefusedWithTheirNameAndReason) {
@@ -178,6 +273,7 @@
         {"not a bitmap", &p8, [](auto& d) { d[0] = 'P'; }, "BM"},
         {"cut in the header", &p8, [](auto& d) { d.resize(30); }, "truncated"},
         {"cut in the pixels", &p8, [](auto& d) { d.resize(d.size() - 10); Put32(d, 2, 0); }, "truncated"},
+        {"cut in the pixels, rows reversed", &p8, [](auto& d) { d = TurnedOver(d); d.resize(d.size() - 10); Put32(d, 2, 0); }, "truncated"},
         {"file size lies", &p8, [](auto& d) { Put32(d, 2, uint32_t(d.size() + 1)); }, "truncated"},
         {"header size lies", &p8, [](auto& d) { Put32(d, 14, 41); }, "header size"},
         {"header bigger than the file", &p24, [](auto& d) { Put32(d, 14, 124); d.resize(100); Put32(d, 2, 0); }, "truncated"},
